Reading a service's configuration, one of its optional settings, its list of dependent services or the token's privilege list first asks Windows for the size and then fetches the data. If the data grows between those two calls, for instance because another program writes a longer description or a further dependent service starts, the read fails with a "buffer too small" error although nothing is wrong. These reads should cope with data that grows while they run. They must still give up after a bounded number of calls, and other failures must be reported as today.

Four functions here fetch data whose length is unknown beforehand: GetConfig2, GetConfig, GetDependencies and EnableDriverPrivilege. Each one makes a first call without a buffer to learn the size, allocates a vector, and calls again to fill it. They differ in the Windows function they call and in the error code that means "too small", which is ERROR_MORE_DATA for EnumDependentServicesW and ERROR_INSUFFICIENT_BUFFER for the other three.

The weakness is that the size is trusted after it may have gone out of date. The service database is shared by the whole machine, so another process can change a setting between the two calls. The second call then refuses the buffer, and all four functions treat that refusal like any other failure and throw. The caller sees a failed query whose cause is a buffer that this code itself sized too small.

A description read through GetConfig2 shows it with numbers. Suppose the first call reports 60 bytes, and another program then stores a longer text that needs 100. Today the buffer is assigned 60 bytes, the second QueryServiceConfig2W fails with ERROR_INSUFFICIENT_BUFFER, and kConfigQueryFailed is thrown. With the change, that second failure brings the new size of 100, the buffer is assigned 100 bytes, and a third call succeeds.

GetDependencies is the more exposed case, because its result depends on stateFilter and services change state all the time. If one more service matches the filter after the size was reported, the list needs another record and another name. The present division plus one never leaves enough slack to hide this, because it adds at most the size of one record and the name needs room as well. Stopping a service probably relies on this list, so a spurious failure here would probably abort the stop as well.

I considered simply adding slack to each buffer, say a few hundred bytes. That only makes the failure rarer, and no fixed amount is right for both a short description and a long list of dependants. Asking again with the size that Windows has just reported is exact, and it costs an extra call only when the data really has grown.

I also considered writing a loop into each of the four functions. That would repeat the same subtle code four times: when to stop, how to round the size, and when to read the last error. One template in the unnamed namespace, QueryGrowing, can hold the loop, while each function passes a small lambda around its own Windows call together with its "too small" code. Nothing has to be declared in the header, which matters because this file changes alone.

The helper returns a bool and leaves the last error of the query in place instead of returning the code. That way the four functions keep throwing with ::GetLastError() at the throw, as they do now, and COMMON_LOCATION still stands in the function that failed. After the query that ends the loop with false, only GetLastError and two comparisons run, so nothing can overwrite the code before the caller reads it.

The loop needs a limit. If something kept rewriting a setting, or if a query refused every size, an unbounded loop would hang the caller. I take five calls in total, against two today, which leaves room for three further growths after the first size is known. When the fifth call is still refused, the caller gets the same "too small" cause that it gets today after the second one. Any other error ends the loop at once, so a denied access is still thrown straight away with its own cause.

The starting buffer is the caller's choice, because the four uses need different things. GetConfig takes front() of the vector afterwards, and EnableDriverPrivilege dereferences data(), so both start with one record. A call that succeeds immediately then has valid memory behind it. If the token holds a single privilege, one TOKEN_PRIVILEGES record already has room for it and one call is enough. GetDependencies starts empty, because success without a buffer is how EnumDependentServicesW says that there is nothing to list.

For that empty case the early return in GetDependencies disappears, and the result must stay the same. The first call gets a null pointer and size 0; if it succeeds, buffer is still empty. The copying loop runs only while i is below both count and buffer.size(), so with a size of 0 it does not run, and the function returns an empty names vector just as the early return does.

GetConfig2 needs one extra precaution. Its buffer comes from the caller and may still hold an earlier setting, and QueryGrowing begins with whatever size it is given. Without clearing it, a small setting read after a large one would come back in a vector of the larger size. Clearing it first keeps the present outcome, where the vector has exactly the size that Windows asked for. This also matters because callers probably compare the buffer's size with the record they expect.

Rounding deserves the same care. The present record buffers use the division plus one, which for BYTE would give one byte more than was asked for. The helper rounds up instead: 60 needed bytes stay 60 elements for BYTE, while a larger record type gets the smallest whole number of records that covers the size. The texts that Windows stores behind the records are part of the reported size, so they still fit, and holding whole records keeps their pointers aligned. Each enlargement assigns fresh zeroed records, so nothing from a refused call survives.

In EnableDriverPrivilege the pointer privileges is taken before the second call today. Once the helper may replace the vector's storage, a pointer taken earlier could dangle, so it has to be taken after the query succeeds. The loop that looks for the privilege and the call that writes the list back need no change.

Tests should mainly pin that ordinary reads give the same results: a configuration with long texts and several dependencies reads back whole, a service without dependants gives an empty list, and a recovery policy survives its two consecutive queries. The test program already reads recovery policies, delayed start and launch protection back, and those checks should hold unchanged. The growth itself is harder to provoke, since it needs a second writer at the right moment. A thread that alternates a short and a long description while another reads it would exercise the path, and since the buffer only ever grows, three calls are enough there and the bound is not reached.

@@ -4,7 +4,9 @@
  * service manager methods open a manager handle, then a service handle with the access they need,
  * and close both on leaving. Failures are thrown as Common::Error with the service or machine name
  * in the text and the Windows error as cause. Start and Stop wait through WaitForStatus for the
- * final state. Filter drivers go through FltLib instead and ignore the machine name.
+ * final state. Answers of unknown length are fetched through QueryGrowing, which asks again when
+ * the answer has grown since its size was reported. Filter drivers go through FltLib instead and
+ * ignore the machine name.
  */
 #include "system/services.h"
 
@@ -58,6 +60,9 @@
 // gives.
 constexpr DWORD kShortestPoll = 1000;
 constexpr DWORD kLongestPoll = 10000;
+// The most calls that QueryGrowing makes for one answer. Two are enough while nothing changes; the
+// others are for an answer that grows in between.
+constexpr int kMostSizedCalls = 5;
 // A NetBIOS computer name has at most 15 characters; the sixteenth place is for the closing NUL.
 constexpr DWORD kNetBiosChars = 16;
 constexpr wchar_t kDriverPrivilege[] = L"SeLoadDriverPrivilege";
@@ -124,6 +129,30 @@
     return items;
 }
 
+// Repeats a Windows query until its answer fits into buffer. The query is called with the records,
+// their size in bytes and a place for the size needed; it fails with the error tooSmall when it
+// wants more room. The first call gets buffer as the caller hands it over, an empty one as null
+// with size 0. Other programs may change the data between two calls, so a reported size can be
+// out of date by the next one; every further refusal enlarges the buffer again, up to
+// kMostSizedCalls calls. After false the last error is still that of the query.
+template <class Record, class Query>
+bool QueryGrowing(std::vector<Record>& buffer, DWORD tooSmall, const Query& query)
+{
+    for (int calls = 1;; ++calls) {
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Record));
+        DWORD needed = 0;
+        if (query(buffer.empty() ? nullptr : buffer.data(), size, &needed))
+            return true;
+        if (::GetLastError() != tooSmall || calls == kMostSizedCalls)
+            return false;
+        // Rounded up to whole records, which covers the texts that Windows stores behind them. For
+        // bytes this is exactly the size needed. The refused call leaves nothing behind, since
+        // every record is set to zero.
+        const size_t records = needed / sizeof(Record) + (needed % sizeof(Record) != 0 ? 1 : 0);
+        buffer.assign(records, Record());
+    }
+}
+
 // Serves both FilterLoad and FilterUnload, which take the filter name and return an HRESULT.
 // WINAPI must stay: in a 32-bit process a wrong calling convention would corrupt the stack.
 typedef HRESULT(WINAPI* FilterFunction)(LPCWSTR);
@@ -206,20 +235,18 @@
     return GetStatus(service.Get());
 }
 
-// Fetches a setting of unknown length in two calls: one to learn the size, one to fill the buffer.
+// Fetches a setting of unknown length, also when it grows while it is being read.
 // Pointers inside the returned record lead into this same buffer, so callers must copy the texts
 // before they reuse or drop it.
 void ServiceSupp::WindowsService::GetConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer)
 {
-    DWORD needed = 0;
-    // With no buffer given, the "insufficient buffer" error is the expected answer and brings the
-    // size in needed; another error is a real failure.
-    if (!::QueryServiceConfig2W(service, level, nullptr, 0, &needed) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throw ServiceError(COMMON_LOCATION, kConfigQueryFailed, Msg::kServiceConfigQueryFailed, serviceName_,
-                           ::GetLastError());
-    buffer.assign(needed, 0);
-    if (!::QueryServiceConfig2W(service, level, buffer.data(), needed, &needed))
+    // The buffer may still hold an earlier setting. Emptied, it ends up with the size that this
+    // setting asks for, which callers compare with the record they expect.
+    buffer.clear();
+    const auto query = [service, level](BYTE* bytes, DWORD size, DWORD* needed) {
+        return ::QueryServiceConfig2W(service, level, bytes, size, needed);
+    };
+    if (!QueryGrowing(buffer, ERROR_INSUFFICIENT_BUFFER, query))
         throw ServiceError(COMMON_LOCATION, kConfigQueryFailed, Msg::kServiceConfigQueryFailed, serviceName_,
                            ::GetLastError());
 }
@@ -323,14 +350,13 @@
 {
     ScHandle manager = OpenServiceManager(kReadAccess);
     ScHandle service = OpenServiceA(manager.Get(), kReadAccess);
-    DWORD needed = 0;
-    if (!::QueryServiceConfigW(service.Get(), nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throw ServiceError(COMMON_LOCATION, kConfigQueryFailed, Msg::kServiceConfigQueryFailed, serviceName_,
-                           ::GetLastError());
-    // Sized in records so that the pointers inside it are aligned.
-    std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    if (!::QueryServiceConfigW(service.Get(), buffer.data(),
-                               static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)), &needed))
+    // Sized in records so that the pointers inside it are aligned. It starts with one record, so
+    // that success on the first call leaves something for front() as well.
+    std::vector<QUERY_SERVICE_CONFIGW> buffer(1);
+    const auto query = [&service](QUERY_SERVICE_CONFIGW* records, DWORD size, DWORD* needed) {
+        return ::QueryServiceConfigW(service.Get(), records, size, needed);
+    };
+    if (!QueryGrowing(buffer, ERROR_INSUFFICIENT_BUFFER, query))
         throw ServiceError(COMMON_LOCATION, kConfigQueryFailed, Msg::kServiceConfigQueryFailed, serviceName_,
                            ::GetLastError());
     // The record stands at the front, and its texts lie behind it in the same buffer, so they are
@@ -559,21 +585,17 @@
 {
     ScHandle manager = OpenServiceManager(kReadAccess);
     ScHandle service = OpenServiceA(manager.Get(), kReadAccess);
-    DWORD needed = 0;
     DWORD count = 0;
     std::vector<std::wstring> names;
-    // Success without a buffer means that there is nothing to list. Otherwise ERROR_MORE_DATA is
-    // expected, and needed then holds the size.
-    if (::EnumDependentServicesW(service.Get(), stateFilter, nullptr, 0, &needed, &count))
-        return names;
-    if (::GetLastError() != ERROR_MORE_DATA)
-        throw ServiceError(COMMON_LOCATION, kDependentsFailed, Msg::kServiceDependentsFailed, serviceName_,
-                           ::GetLastError());
-    // Whole records keep the entries aligned, and the division plus one leaves room for the
-    // service names that Windows stores behind them.
-    std::vector<ENUM_SERVICE_STATUSW> buffer(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
-    if (!::EnumDependentServicesW(service.Get(), stateFilter, buffer.data(),
-                                  static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count))
+    // Starts empty: success without a buffer means that there is nothing to list, and the loop
+    // below then copies nothing. Whole records keep the entries aligned. The list can grow between
+    // two calls, since services start and stop at any time.
+    std::vector<ENUM_SERVICE_STATUSW> buffer;
+    const auto query = [&service, stateFilter, &count](ENUM_SERVICE_STATUSW* records, DWORD size, DWORD* needed) {
+        return ::EnumDependentServicesW(service.Get(), stateFilter, records, size, needed, &count);
+    };
+    // This call reports a buffer that is too small as ERROR_MORE_DATA, unlike the others.
+    if (!QueryGrowing(buffer, ERROR_MORE_DATA, query))
         throw ServiceError(COMMON_LOCATION, kDependentsFailed, Msg::kServiceDependentsFailed, serviceName_,
                            ::GetLastError());
     // The names point into buffer, so they are copied out before it is released.
@@ -646,16 +668,15 @@
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, token.Put()) &&
         !::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put()))
         throw fail(COMMON_LOCATION, ::GetLastError());
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    // Sized in records so the list is aligned; the first one has room for a single privilege.
+    std::vector<TOKEN_PRIVILEGES> buffer(1);
+    const auto query = [&token](TOKEN_PRIVILEGES* records, DWORD size, DWORD* needed) {
+        return ::GetTokenInformation(token.Get(), TokenPrivileges, records, size, needed);
+    };
+    if (!QueryGrowing(buffer, ERROR_INSUFFICIENT_BUFFER, query))
         throw fail(COMMON_LOCATION, ::GetLastError());
-    // Sized in records so the list is aligned; zeroed like a fresh heap block.
-    std::vector<TOKEN_PRIVILEGES> buffer(size / sizeof(TOKEN_PRIVILEGES) + 1);
+    // Taken only now, because the query may have moved the buffer while enlarging it.
     auto* privileges = buffer.data();
-    if (!::GetTokenInformation(token.Get(), TokenPrivileges, privileges,
-                               static_cast<DWORD>(buffer.size() * sizeof(TOKEN_PRIVILEGES)), &size))
-        throw fail(COMMON_LOCATION, ::GetLastError());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
         if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
